The concurrent test of the settings carry-over refreshes the reading side again and again with identical settings. Its reader therefore cannot tell an old list from a new one, and it would accept a list made of both, or a carry-over that stops delivering new contents. The test should carry distinguishable settings each time. It should fail when a reader finds a list mixed from two states, or an older list after a newer one of the same type, and it should confirm that the last contents arrive. The duplicate test should also establish that the first of two settings with equal keys is kept.

The comment at the top of the file promises that a client reading during a carry-over finds each type's old list or its new one. The concurrent test checks only part of that promise. It fills the building side once with `fillSettings`, carries it over once, and then repeats `updateSMISsettingsInCache` without touching the building side again. The old list and the new list are therefore equal in every round, and the reader can only judge whether the call succeeds and whether the size is `kSettingsPerType`.

Two kinds of fault get past this. Suppose a reader receives four settings of type 15, two from one state of the building side and two from the next. The size is 4, so neither `absent` nor `shortLists` moves and the present test passes. Suppose instead that every carry-over after the first does nothing. The reading side then keeps four valid settings per type, and the present test passes again, because nothing in it depends on later rounds having an effect.

The cause is in the data rather than in the reader loop. `settingInstance` gives a setting only an `InstanceID` made from the type and the number, so two fillings cannot be told apart. I add a second property, `ElementName`, that holds the number of the filling. It is not a key, so settings of successive fillings keep equal keys and differ only in content, which is also how a rebuild probably changes real settings. The parameter defaults to 0, so the calls in the duplicate test that do not care about it stay as they are.

I could put the number into `InstanceID` instead, and the reader could distinguish the states just as well. However, the duplicate test needs two settings that have the same key and different content, and a number inside the key would make them two separate settings. One non-key property serves both tests.

`fillSettings` has to change too, because it adds settings one by one. A second call on the same side would find equal keys already stored, and `addObjInstance` answers such an instance with `QEL_CM_ENTRY_ALREADY_EXIST`. I build the whole list for each type and hand it over with `swapObjectInstance`, which the duplicate test already uses to set up its lists. That call works for the first filling, when the type is absent, and for every later one, when it exchanges the stored list. Flushing the building side and adding again would also work, but it takes more steps for the same state.

The reader needs one answer per list, so `fillingOf` returns the number that all settings share, or -1 when they differ, when one has no number or when the list is empty. With the mixed list from above, say two settings of filling 7 and two of filling 8, it returns -1 and `mixedLists` becomes 1, so the test fails. A clean list of filling 8 returns 8. The function checks for an empty text before it calls `std::stoi`, because an exception escaping the reader thread would end the whole test process instead of failing one test.

The reader also remembers the newest filling it has seen for each type and counts a list with a lower number in `olderLists`. Fillings only increase in the main loop, so once a reader has seen filling 8 of type 15, filling 7 of that type must not come back. I keep this comparison per type. The reader asks for the three types in separate calls, so it may rightly see filling 7 of one type and then filling 8 of the next, and the promise in the top comment is likewise made for each type.

The main loop now numbers its rounds from 1 to `kCarryOvers` and refills the building side before each carry-over. The initial filling is 0, which matches the default value in the reader's map. I take the reference to the building side once, before the reader starts, since `getInstance(false)` also marks that side as the latest and there is no need to repeat that beside a running reader. As far as the manager's interface says, the carry-over replaces settings on the reading side and does not flip the two sides, so the reference should stay the right one.

After the reader has joined, the test reads each type once more and expects four settings of filling 2000. This does not depend on scheduling, which matters because the reader may run only a few passes on a busy machine. The carry-over that does nothing after its first run would leave filling 0 there, so it now fails. The counters are evaluated after the join as before, and the existing checks for absent and short lists keep their meaning.

In the duplicate test, the third setting of type 17 has the same key as the first, and at present the same content, so the count of 2 does not show which of them stays. I give the third one filling 1. The cache documents that an instance is refused when one with equal keys is already stored, so the first must win and both remaining settings must have filling 0. `fillingOf` then returns 0. If the later setting replaced the first, the list would hold fillings 1 and 0, the result would be -1, and the test would fail although the count is still 2.

@@ -1,9 +1,11 @@
 // The carry-over of the storage settings (types 15, 16, 17) from the building
 // side to the reading side after a rebuild: a client reading the settings on
 // another thread meanwhile finds each type's old list or its new one, never
-// the type absent or its list short; and the carry-over keeps its codes and
-// log lines for a missing type and a duplicate.
+// the type absent, its list short or the two mixed; and the carry-over keeps
+// its codes and log lines for a missing type and a duplicate, of which the
+// first stays.
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,44 +21,80 @@
 constexpr size_t kSettingsPerType = 4;
 constexpr int kCarryOvers = 2000;
 
-rezCIMInstanceWrapper settingInstance(_eQELObjectType type, size_t n) {
+// The filling is no key: settings of two fillings have equal keys and differ
+// in their contents only.
+rezCIMInstanceWrapper settingInstance(_eQELObjectType type, size_t n, int filling = 0) {
   rezCIMInstanceWrapper setting;
   setting.rezAddProp<std::string>("InstanceID", std::to_string(type) + ":" + std::to_string(n), true, true);
+  setting.rezAddProp<std::string>("ElementName", std::to_string(filling), false, false);
   return setting;
 }
 
-void fillSettings(QelCacheManager& side) {
+// Puts the filling's settings in place of those the side holds.
+void fillSettings(QelCacheManager& side, int filling) {
   for (_eQELObjectType type : kSettingTypes) {
-    for (size_t n = 0; n < kSettingsPerType; ++n) {
-      rezCIMInstanceWrapper setting = settingInstance(type, n);
-      side.addObjInstance(type, setting);
-    }
+    std::vector<CIMInstance> settings;
+    for (size_t n = 0; n < kSettingsPerType; ++n) settings.push_back(settingInstance(type, n, filling));
+    side.swapObjectInstance(type, settings);
   }
+}
+
+// The filling all the settings come from; -1 when they come from different
+// ones, one names none, or there are no settings.
+int fillingOf(const std::vector<CIMInstance>& settings) {
+  std::string filling;
+  for (const CIMInstance& setting : settings) {
+    const CIMProperty* property = setting.findPropertyByName("ElementName");
+    const std::string value = property == nullptr ? std::string() : firstString(*property);
+    if (value.empty() || (!filling.empty() && value != filling)) return -1;
+    filling = value;
+  }
+  return filling.empty() ? -1 : std::stoi(filling);
 }
 
 TEST_F(CacheTest, AReaderBesideRepeatedCarryOversNeverFindsASettingTypeAbsentOrShort) {
   RezIfEventManager manager;
-  fillSettings(buildingSide());
+  QelCacheManager& building = buildingSide();
+  fillSettings(building, 0);
   ASSERT_TRUE(manager.updateSMISsettingsInCache());
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> absent{0};
   std::atomic<int> shortLists{0};
+  std::atomic<int> mixedLists{0};
+  std::atomic<int> olderLists{0};
   std::thread reader([&] {
+    std::map<_eQELObjectType, int> newest;
     while (!stop.load() || reads.load() < 3) {
       for (_eQELObjectType type : kSettingTypes) {
         std::vector<CIMInstance> out;
-        if (readingSide().getRepositoryObject(type, "", {}, false, out) != QEL_CM_SUCCESS) absent.fetch_add(1);
+        const uint32_t result = readingSide().getRepositoryObject(type, "", {}, false, out);
+        const int filling = fillingOf(out);
+        if (result != QEL_CM_SUCCESS) absent.fetch_add(1);
         else if (out.size() != kSettingsPerType) shortLists.fetch_add(1);
+        else if (filling < 0) mixedLists.fetch_add(1);
+        else if (filling < newest[type]) olderLists.fetch_add(1);
+        else newest[type] = filling;
       }
       reads.fetch_add(1);
     }
   });
-  for (int round = 0; round < kCarryOvers; ++round) manager.updateSMISsettingsInCache();
+  for (int round = 1; round <= kCarryOvers; ++round) {
+    fillSettings(building, round);
+    manager.updateSMISsettingsInCache();
+  }
   stop.store(true);
   reader.join();
   EXPECT_EQ(absent.load(), 0) << "in " << reads.load() << " reads";
   EXPECT_EQ(shortLists.load(), 0) << "in " << reads.load() << " reads";
+  EXPECT_EQ(mixedLists.load(), 0) << "in " << reads.load() << " reads";
+  EXPECT_EQ(olderLists.load(), 0) << "in " << reads.load() << " reads";
+  for (_eQELObjectType type : kSettingTypes) {
+    std::vector<CIMInstance> last;
+    readingSide().getRepositoryObject(type, "", {}, false, last);
+    EXPECT_EQ(last.size(), kSettingsPerType) << "type " << type;
+    EXPECT_EQ(fillingOf(last), kCarryOvers) << "type " << type;
+  }
 }
 
 // The building side lacks type 16 and holds a duplicate of type 17 (a list
@@ -67,7 +105,7 @@
   std::vector<CIMInstance> fixed{settingInstance(QEL_OBJ_FIXED_SETTINGS, 0)};
   std::vector<CIMInstance> concrete{settingInstance(QEL_OBJ_CONCRETE_GENERATED_SETTINGS, 0),
                                     settingInstance(QEL_OBJ_CONCRETE_GENERATED_SETTINGS, 1),
-                                    settingInstance(QEL_OBJ_CONCRETE_GENERATED_SETTINGS, 0)};
+                                    settingInstance(QEL_OBJ_CONCRETE_GENERATED_SETTINGS, 0, 1)};
   buildingSide().swapObjectInstance(QEL_OBJ_FIXED_SETTINGS, fixed);
   buildingSide().swapObjectInstance(QEL_OBJ_CONCRETE_GENERATED_SETTINGS, concrete);
   rezCIMInstanceWrapper old = settingInstance(QEL_OBJ_PRIMORDIAL_GENERATED_SETTINGS, 0);
@@ -80,6 +118,10 @@
   EXPECT_EQ(readingSide().getRepositoryObject(QEL_OBJ_PRIMORDIAL_GENERATED_SETTINGS, "", {}, false, none),
             static_cast<uint32_t>(QEL_CM_DEVTYPE_NOT_EXIST));
   EXPECT_EQ(countOf(readingSide(), QEL_OBJ_CONCRETE_GENERATED_SETTINGS), 2u);
+  // The duplicate alone is of filling 1: the setting before it stays.
+  std::vector<CIMInstance> kept;
+  readingSide().getRepositoryObject(QEL_OBJ_CONCRETE_GENERATED_SETTINGS, "", {}, false, kept);
+  EXPECT_EQ(fillingOf(kept), 0);
   EXPECT_EQ(log.count(LogCapture::error("Failed to get old adapter instances")), 1u);
   EXPECT_EQ(log.count(LogCapture::error("QEL_CM_DEVTYPE_NOT_EXIST--Device Type:: 15")), 1u);
   EXPECT_EQ(log.count(LogCapture::error("QEL_CM_ENTRY_ALREADY_EXIST--Device Type:: 17")), 1u);
